The BMP fuzzer cuts one rectangle from each decoded picture and makes one texture from it, but it does not exercise TexturesFromBoxes, which cuts several boxes from a picture at once. Please have the fuzzer cover that path for each picture that decodes. A box should get a texture handle exactly when it lies inside the picture, and slots beyond the requested count should stay untouched. Existing seeds and checks must keep working as they do now.

After a picture decodes, the fuzzer takes a single rectangle with GrabImage. If that succeeds, it compares the first pixel and calls TextureFromImage once. It then checks that a cut one pixel past the right edge is refused. TexturesFromBoxes does its own cutting from a source image and has its own rule for a box that leaves the picture, and nothing here reaches it. A bounds mistake there would pass this fuzzer, even though picture dimensions chosen by arbitrary input are exactly what should stress it.

The header gives me a precise contract to assert: one handle per box in `slots`, and 0 where the box leaves the image. The display header also says that texture makers return non-zero handles while RenderEnabled is false, and the entry point sets that first. So "non-zero exactly when inside" is a valid check without GL. I don't assert that handles differ from one another, because the boxes share one texture and the header does not promise distinct values for them.

I prefer a fixed set of six boxes to positions taken wholly from the input, because random positions rarely land on an edge. The set holds the start of the existing cut, the top left corner, the box that ends exactly at the bottom right corner, and one box each that is one pixel past the right, bottom and left edges. The size comes from the low five bits of `cut[2]`, so it runs from 1 to 32 and is sometimes larger than a small picture. The input format therefore stays the same, and shipped pictures still serve as seeds. The orientation uses the same bits as the single texture, so I compute it before the `grabbed` branch and share it.

Take a 4 by 4 picture whose last four bytes are zero. Today it gets a 1 by 1 cut at (0, 0) and one texture. With the new check, the box size is also 1: the boxes at (0, 0), (0, 0) and (3, 3) must get handles, while those at (4, 0), (0, 4) and (-1, 0) must get 0. If `cut[2]` is 7 instead, the size is 8 and every box must get 0. The corner box then starts at (-4, -4), so the expected result has to test for negative starts as well as the far edges.

Slots need a starting value that is neither 0 nor a plausible handle. If they started at 0, a refused box whose slot was never written would look correct. I fill them with 0xFFFFFFFF and abort if a requested slot still holds it. One extra slot after the sixth must still hold it afterwards, which catches a write past the count.

The box check belongs after the existing ones. TexturesFromBoxes may use image 1000 as a work area, which I would have to check in its implementation, and running it last means the pixel comparison and TextureFromImage see the same state as today. The opening comment also needs to mention the boxes and what now chooses their size. Since this file is also built into the reliability tests, the same check runs there on whatever inputs they supply.

@@ -1,8 +1,10 @@
 // bmp_fuzzer.cpp - any bytes given to the BMP decoder are refused or decoded inside their
-// size, and the decoded picture can be cut and turned into a texture as the catalogue does.
+// size, the decoded picture can be cut and turned into a texture as the catalogue does, and
+// boxes cut from it together get a handle exactly when they lie inside it.
 //
 // The whole input is the picture file; its last four bytes also choose the cut (x, y, width,
-// height as fractions of the picture) and the texture's orientation and filter, so the
+// height as fractions of the picture), the texture's orientation and filter and the size of
+// the boxes, so the
 // shipped pictures serve as seeds as they are. Drawing is off, so the texel conversion runs
 // without GL. Also built into the reliability tests (entry point renamed).
 #include <cstddef>
@@ -14,6 +16,26 @@
 
 // libFuzzer's entry point (the tests build it in under another name).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Cuts boxes at (x, y), in two corners and one pixel past three edges of the picture: each
+// gets a handle exactly when it lies inside, and the slot after the last stays untouched.
+static void CheckBoxes(int sheet, int x, int y, int size, int orientation, int clamp) {
+    constexpr int COUNT = 6;
+    constexpr uint32_t UNSET = 0xFFFFFFFF;
+    const int w = ImageWidth(sheet), h = ImageHeight(sheet);
+    const int boxes[COUNT][2] = {{x, y},         {0, 0},
+                                 {w - size, h - size}, {w - size + 1, 0},
+                                 {0, h - size + 1},    {-1, 0}};
+    uint32_t slots[COUNT + 1];
+    for (uint32_t& slot : slots) slot = UNSET;
+    TexturesFromBoxes(sheet, boxes, COUNT, size, 0, orientation, clamp, slots);
+    for (int k = 0; k < COUNT; k++) {
+        const int left = boxes[k][0], top = boxes[k][1];
+        const bool inside = left >= 0 && top >= 0 && left + size <= w && top + size <= h;
+        if (slots[k] == UNSET || (slots[k] != 0) != inside) std::abort();
+    }
+    if (slots[COUNT] != UNSET) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RenderEnabled = false;
@@ -42,12 +64,14 @@
     const bool inside = x + cw <= w && y + ch <= h;
     const int grabbed = GrabImage(SHEET, GrabImageNumber, x, y, cw, ch);
     if (grabbed != int(inside)) std::abort();
+    const int orientation = cut[2] >> 7 | (cut[3] >> 6 & 2);
     if (grabbed) {
         if (ImagePixel(GrabImageNumber, 0, 0) != ImagePixel(SHEET, x, y)) std::abort();
-        const int orientation = cut[2] >> 7 | (cut[3] >> 6 & 2);
         if (TextureFromImage(0, orientation, cut[3] % 3, cut[1] & 1) == 0) std::abort();
     }
     // A cut one pixel past the right edge is refused.
     if (GrabImage(SHEET, GrabImageNumber + 1, 1, 0, w, 1) != 0) std::abort();
+    // Boxes of 1 to 32 pixels: in small pictures some sizes fit nowhere.
+    CheckBoxes(SHEET, x, y, 1 + (cut[2] & 0x1F), orientation, cut[1] & 1);
     return 0;
 }
